The frustum tests check only some of the six planes: a camera's right, bottom and near planes, and three sides of a shadow map's cover, could be wrong unnoticed. Check boxes just outside and across those boundaries too, since a wrong plane hides visible meshes or wastes draws.

The camera cases reject a box far out to the left, one above the view and one past the far plane, and accept boxes across the left edge and the far plane. Nothing tests the right or bottom plane with a box that lies outside it. The shadow map test has the same gap: its two side checks are both at positive x, at 10.5 and 12, so the cover's side at negative x and both of its sides along z are never tested. Frustum keeps six separate planes, so a wrong sign in one of them need not show up in a check of another.

The near plane is the less obvious gap. The box behind the camera, centred at z = -10, seems to cover it, but that box is also outside the left, right, top and bottom planes, which all meet at the camera. Sees would still return false for it if the near plane were missing. A box centred 0.15 ahead with half size 0.1 spans z from 0.05 to 0.25. It is at least partly inside each of the four slanted planes and wholly short of the near plane at 0.3, so only the near plane can reject it. The same box centred at 0.3 spans 0.2 to 0.4 and must be seen.

I extend the existing case table and the existing shadow expectations, because both already have the right setup and a text that names each failing case. Mirroring the left pair gives x = 40, which is not seen, and x = 10.26, which is. Ten units ahead, the view's top and bottom edges are at about y = 7.77 and y = -3.77, so boxes centred there straddle them and must be seen, while a box at y = -30 must not be.

For the shadow map, boxes of half size 1 centred at 10.5 from the middle overlap a side, and those centred at 12 lie beside it. Its depth runs from y = 30 down to y = -20, and boxes centred on either end must count as seen, because the test is conservative. Every expectation keeps a clear margin from its plane, so float rounding should not decide any result.

@@ -24,11 +24,20 @@
     const Case cases[] = {
         {"straight ahead", Around({0, 2, 10}, Vec3(0.5f)), true},
         {"behind the camera", Around({0, 2, -10}, Vec3(0.5f)), false},
+        // The box behind the camera is outside the slanted sides too; the next one is
+        // outside the near plane (0.3 ahead) alone.
+        {"short of the near plane", Around({0, 2, 0.15f}, Vec3(0.1f)), false},
+        {"across the near plane", Around({0, 2, 0.3f}, Vec3(0.1f)), true},
         {"past the far plane", Around({0, 2, 120}, Vec3(0.5f)), false},
         {"across the far plane", Around({0, 2, 100}, Vec3(1)), true},
         {"far out to the left", Around({-40, 2, 10}, Vec3(0.5f)), false},
         {"straddling the left edge", Around({-10.26f, 2, 10}, Vec3(0.5f)), true},
+        {"far out to the right", Around({40, 2, 10}, Vec3(0.5f)), false},
+        {"straddling the right edge", Around({10.26f, 2, 10}, Vec3(0.5f)), true},
         {"above the view", Around({0, 30, 10}, Vec3(0.5f)), false},
+        {"straddling the top edge", Around({0, 7.77f, 10}, Vec3(0.5f)), true},
+        {"below the view", Around({0, -30, 10}, Vec3(0.5f)), false},
+        {"straddling the bottom edge", Around({0, -3.77f, 10}, Vec3(0.5f)), true},
         {"the camera inside a big box", Around({0, 0, 0}, Vec3(50)), true},
         {"a flat ground under the view", {{-500, 0, -500}, {500, 0, 500}}, true},
     };
@@ -44,6 +53,15 @@
     EXPECT_FALSE(f.Sees(Around({12, 0, 0}, Vec3(1)))) << "beside the cover";
     EXPECT_FALSE(f.Sees(Around({0, 40, 0}, Vec3(1)))) << "between the map and the sun";
     EXPECT_FALSE(f.Sees(Around({0, -25, 0}, Vec3(1)))) << "below the cover's depth";
+    // The other three sides, and both ends of the depth: from y 30 down to -20.
+    EXPECT_TRUE(f.Sees(Around({-10.5f, 0, 0}, Vec3(1)))) << "overlapping the side at -x";
+    EXPECT_FALSE(f.Sees(Around({-12, 0, 0}, Vec3(1)))) << "beside the cover at -x";
+    EXPECT_TRUE(f.Sees(Around({0, 0, 10.5f}, Vec3(1)))) << "overlapping the side at +z";
+    EXPECT_FALSE(f.Sees(Around({0, 0, 12}, Vec3(1)))) << "beside the cover at +z";
+    EXPECT_TRUE(f.Sees(Around({0, 0, -10.5f}, Vec3(1)))) << "overlapping the side at -z";
+    EXPECT_FALSE(f.Sees(Around({0, 0, -12}, Vec3(1)))) << "beside the cover at -z";
+    EXPECT_TRUE(f.Sees(Around({0, 30, 0}, Vec3(1)))) << "across the start of the depth";
+    EXPECT_TRUE(f.Sees(Around({0, -20, 0}, Vec3(1)))) << "across the end of the depth";
 }
 
 TEST(FrustumTest, APlacedMeshsWorldBoxFollowsItsMoveTurnAndScale) {
